The tests of the open page's check claim that every one of them ends by making sure no override cursor is left behind, but several end without looking. A cursor that one test leaves behind would also still be set when the next test starts. Please make that promise hold for every test, and stop a leftover cursor from spreading. The tests of a failing host and of a report that cannot be opened should also show that the same window works once the failure is gone. The tests for a failing page and for held-off commands should pin their final state more fully.

The comment at the top says that every test ends by making sure no override cursor is left behind. That is not what the tests do. The failing-page test stops after its last check of the report text, the host test stops after comparing the passed pane with "earlier results", and the test of held-off commands stops once the window is no longer visible. A check that forgets to restore the cursor on one of those paths goes unnoticed there.

The second half of the problem is where the cursor lives. `QApplication::overrideCursor()` belongs to the application, not to a window or a harness, and `QTEST_MAIN` runs all the tests in one process. A fresh harness per test therefore does not reset it. If the failing-page test leaves a cursor behind, that test passes today, and the next test that does look at the cursor fails for something it did not cause.

I could append the same `QVERIFY` to the three tests, but that repeats the weakness: the next test somebody adds can forget it again, and a `QVERIFY` that fails earlier in a test returns before its last lines run. Qt Test already has a place for this. A private slot named `cleanup` runs after each test function, and after each data row, whether or not the test passed. So the rule goes there once, and the top comment names it.

`cleanup` has to do its two steps in the right order. It first records whether a cursor is set, then calls `restoreOverrideCursor` until none is left, and only then verifies the recorded value. With the verification first, a failure would return from the slot and leave the cursor in place for the next test. The loop matters because override cursors form a stack. If two are left, one restore still leaves one set, while the loop takes both away and the test that left them is the one reported. With none left, the loop does nothing and the verification passes.

The checks of the cursor that already stand inside tests stay. They look while the window still exists and right after the step in question, which says more than a look at the end. The cost is that a leftover cursor can be reported twice for the same test, which I accept. For the same reason I add one at the end of the failing-page test and one after the second host failure.

The failing-page test answers Yes and examines the report closely, but it ends without looking at the dialogs as a whole or at the window. If the program opened the report and then still showed a warning, the closing lines would not notice. I pin that the offer in `kQuestion` is the one box recorded, that the status is "Ready", and that the window is not busy. These are the same values expected when a check's report fails to open, apart from the warning, so a successful open should not need anything different.

The test of the report that does not open ends with `busy()` false, no cursor, and "Ready" on the check path. None of that shows that the window can still do its job. The natural follow-up for a user is to try again, so I set `h->shell.result` back to true and trigger `OpenCurrentResultsinBrowser1` on the same window. For either data row, `h->shell.opened` holds one URL of the report before this step and two equal ones after it. The recorded boxes must still equal `boxes`, because a shell that takes the file gives no reason for a second warning.

The retry also compares the file with `state(form).reportLines` again. The menu action may write the report anew, and a second write that disagreed with the window's lines would be a real fault. I do not fix the number of lines there, since this test is about opening the report and not about its layout.

In the host test, the text of the second box is compared but not its kind, although the comment beside it says the second failure ends with the same kind of box. If the program showed "Unable to access FrontPage" with "Error 3001" as a warning, the present lines would pass, while the new comparison with `Kind::Error` fails. I also pin that exactly two boxes exist at that point, so that an extra box between the two failures cannot hide behind `last()`.

After the second failure I clear `failGetDoc` and run the check a third time. `failTopPage` is already false by then, so the host has no failure left to report. The third box must be the offer, the passed pane must list "File = good.htm", and the status must be "Ready". I look for that line with `contains` and do not compare the whole pane, because the point is that the check gets through and not what becomes of "earlier results". That line does not occur in the earlier text, so only the third check can put it there.

No answer is scripted for the third offer. The shell should therefore not be asked for anything, and I verify that `h->shell.opened` is empty. This keeps the recovery step free of the report file, which other tests already cover.

In the test of held-off commands, the last lines see that the pane is writable again and that the delayed close happens. I add what the outer check itself must have achieved: one offer, a passed pane of exactly its header and "File = good.htm", and a window that is no longer busy. These come before the wait for the close, so they describe the window as the check leaves it. A nested check that added a second "File = good.htm" without showing a box would pass today and fails with the list comparison.

@@ -4,7 +4,9 @@
  * then compares the three result panes, the boxes the scripted dialogs recorded, the report file
  * and what the shell was asked to open. Answers to the offer to view the report are set in
  * `h->dialogs.answers` before the check runs. Settings, host failures and shell results are also
- * set before the check runs. Every test ends by making sure no override cursor is left behind.
+ * set before the check runs. After every test, `cleanup` makes sure no override cursor is left
+ * behind. Where a shell or host failure is set up, the test also clears it and goes on with the
+ * same window, to show that the failure left nothing locked.
  */
 #include "analysis/engine/workfiles.h"
 #include "analysis/results/resultpane.h"
@@ -55,6 +57,18 @@
     }
 
 private slots:
+    // Qt runs this after every test and every data row, also after one that failed. The override
+    // cursor belongs to the application and not to the harness, so a cursor left behind would
+    // still be there in the next test.
+    void cleanup() {
+        const bool left = QApplication::overrideCursor() != nullptr;
+        // Cursors are stacked, and all of them are taken away before the verdict, so that only the
+        // test that left them fails.
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+        QVERIFY2(!left, "an override cursor was left behind");
+    }
+
     // No answer is scripted here, and the report file afterwards still holds what was written
     // before the check.
     void passingPage() {
@@ -146,6 +160,12 @@
         QVERIFY(!written.join(QLatin1Char('\n')).contains(QStringLiteral("<script>")));
         QVERIFY(written.contains(QStringLiteral(
             "usually just the first 5000 characters into the body and by default that is")));
+
+        // The offer is the only box: a report that was opened needs no warning.
+        QCOMPARE(h->dialogs.texts(), QStringList{kQuestion});
+        QCOMPARE(form->statusText(), QStringLiteral("Ready"));
+        QVERIFY(!form->busy());
+        QVERIFY(!QApplication::overrideCursor());
     }
 
     // No program takes the report: a box names the file and the way on; the report is written
@@ -193,6 +213,16 @@
         // The check's status text is checked only on the check path.
         if (fromCheck)
             QCOMPARE(form->statusText(), QStringLiteral("Ready"));
+
+        // Once the shell takes the report, the same window opens it from the menu.
+        h->shell.result = true;
+        form->findChild<QAction*>(QStringLiteral("OpenCurrentResultsinBrowser1"))->trigger();
+        QCOMPARE(h->shell.opened,
+                 (QList<QUrl>{QUrl::fromLocalFile(report), QUrl::fromLocalFile(report)}));
+        // No box is added to those of the failed attempt.
+        QCOMPARE(h->dialogs.texts(), boxes);
+        QCOMPARE(platform::readLines(report), state(form).reportLines);
+        QVERIFY(!form->busy());
     }
 
     // The host is made to fail when asked for the top page, before any pane is touched.
@@ -219,8 +249,24 @@
         form->runCommand(&quillmark::MainWindow::checkCurrentFile);
         QCOMPARE(h->dialogs.texts().last(),
                  QStringLiteral("Unable to access FrontPage\r\n\r\nError 3001"));
+        // One box for each failure, and the second is an error like the first.
+        QCOMPARE(h->dialogs.shown.size(), 2);
+        QCOMPARE(h->dialogs.shown.last().kind, platform::Dialogs::Kind::Error);
         // The earlier text still survives the second failed check.
         QCOMPARE(lines(passedPane(form)), QStringList{"earlier results"});
+        QVERIFY(!form->busy());
+        QVERIFY(!QApplication::overrideCursor());
+
+        // With the host working again, the same window checks the page through to the offer.
+        h->host->failGetDoc = false;
+        form->runCommand(&quillmark::MainWindow::checkCurrentFile);
+        QCOMPARE(h->dialogs.shown.size(), 3);
+        QCOMPARE(h->dialogs.texts().last(), kQuestion);
+        QVERIFY(lines(passedPane(form)).contains(QStringLiteral("File = good.htm")));
+        QCOMPARE(form->statusText(), QStringLiteral("Ready"));
+        // The offer is not taken, so the shell is not asked for anything.
+        QVERIFY(h->shell.opened.isEmpty());
+        QVERIFY(!form->busy());
     }
 
     // "lots" is not a number, so the body-check setting cannot be read.
@@ -266,6 +312,11 @@
         QCOMPARE(state(form).ruleTable.names(), QStringList{"author"});
         // The panes are writable again once the check has finished.
         QVERIFY(!passedPane(form)->isReadOnly());
+        QVERIFY(!form->busy());
+        // The outer check is complete and undisturbed: one offer, and the page listed once.
+        QCOMPARE(h->dialogs.texts(), QStringList{kQuestion});
+        QCOMPARE(lines(passedPane(form)),
+                 (QStringList{"Listing of files that passed the checks.", "File = good.htm"}));
         // The close waited for the check and happens now.
         QTRY_VERIFY(!form->isVisible());
     }
